When a file of the manifest is absent from the resources folder, the check says only that it is missing or, for the icon font, that FreeType cannot load it. Often the file is there under a slightly different name, such as images/menu.png for images/Menu.png, or in the wrong folder, and whoever reads the line has to hunt for it. The line for an absent file should also name every file under the resources folder that has the same file name, ignoring letter case, and is not itself in the manifest. When no such file exists, or the expected file is present but faulty, the line should read as today.

The check walks the manifest, builds a path for each asset and tries to open it. When `ReadPngHeader` fails, `CheckImage` appends the asset's name and the reader's reason and returns. `CheckIconFont` does much the same with `FT_New_Face`: a load error becomes one line with the FreeType error number. Both lines are correct, but both look only at the expected path. Nothing compares that path with what is actually in the folder.

That matters because an absent file is often a misnamed one. A case slip passes unnoticed on a file system that ignores letter case and fails on one that respects it. A file dropped into the wrong folder fails everywhere. In both situations the information that would settle the matter is on disk, inside the same folder that was given to the check, and the reader of the fault has to find it by hand.

I take the manifest's images/Menu.png as the first example and assume that the folder holds images/menu.png instead, on a file system that respects case. The reader's reason for an absent file is "missing", so the present line is "images/Menu.png: missing". With the new lines it becomes "images/Menu.png: missing (found instead: images/menu.png)". The beginning of the line is unchanged, which keeps the promise that each fault begins with the file's path inside the resources folder.

The second example is the font. If it is stored as fonts/sonabelleicons-light.otf, FreeType cannot open the expected path and answers `FT_Err_Cannot_Open_Resource`, whose value is 1. Today the line is "fonts/SonabelleIcons-Light.otf: does not load (FreeType error 1)", which does not even say that the file is absent. The new line keeps that text and appends " (found instead: fonts/sonabelleicons-light.otf)", so the cause becomes obvious.

I considered a separate fault for each file that the manifest does not list. That would be a new rule, though, not a better explanation of an existing fault. It could also turn a clean folder into a failing one, because the resources folder may well hold files that are none of this check's business. Attaching the hint to a fault that is reported anyway leaves the number of faults as it is, and a clean folder still gives an empty list.

Not every file with a matching name is a useful hint. An image and a cursor may share a file name in two folders, and the program's icon exists at several sizes, perhaps under one name. If one of these is absent, pointing at its sibling would be misleading, because the sibling is exactly where it belongs. So the candidates are only those files whose paths the manifest does not list, and the icon font's path counts as listed too.

To compare paths with the manifest, the listing has to spell them exactly as the faults do. `CheckImage` and `CheckIconFont` each build that spelling inline at present. I move the two expressions into `AssetPath` and `IconFontPath`, so that the listing and the checks share one definition and cannot drift apart. The strings themselves stay the same, and both functions still join them to the folder as before.

`UnlistedFiles` walks the folder once per check, and `CheckViewAssets` passes the result down by const reference, next to the pointer to the faults. Searching from the place that finds a file absent would avoid the walk for a clean folder, but it would repeat the walk for each absent file when a whole folder is gone. One walk over a resources folder is cheap, and it keeps the helper that words the hint simple. Directory iteration has no promised order, so I sort the paths to make the text reproducible.

The walk must not introduce failures of its own. The resources folder comes from the command line or from a test and may not exist at all. I therefore use the overloads that take a `std::error_code`: if the folder cannot be opened, or a step fails, the iterator becomes the end iterator and the listing holds whatever was gathered before that. Subfolders without read permission are skipped. The absent files are still reported by the checks, without a hint where none could be gathered.

The comparison takes the part after the last slash and lowers it with `std::tolower`. The argument goes through `unsigned char`, because a negative `char` value is not valid input for that function. Differences in folder are ignored on purpose, so a cursor left among the images is found as well. Spelling mistakes are not matched: a distance measure would need a threshold and would start to guess, whereas equality apart from case is easy to explain.

The failure branches are also reached by files that exist. A damaged PNG header and a font that FreeType rejects both end there, and a hint about another file would then distract from the real fault. `FoundInstead` therefore first asks whether the expected path exists and answers an empty string if it does. The same test covers a FreeType library that fails to initialise while the font is in place, since that case is given the same error code as an unopenable file.

Several files can match, for instance images/menu.png and old/Menu.png. I list them all in sorted order, separated by a comma and a space, because choosing one would need a ranking that the check has no basis for. The hint is joined with string concatenation and does not pass through `Format`, whose buffer would cut a long list of paths at 159 characters.

On a file system that ignores letter case, opening the expected path succeeds even if the stored case differs. The failure branch is then not entered and no hint is produced. That is today's result and I leave it alone: reporting the mismatch there would be a new fault, while the purpose here is to explain an existing one.

A test should work on a copy of the resources folder. Renaming one image so that only its case differs should give a single fault that names both paths, on a file system that respects case. Moving an image to another folder should give the same kind of line with the new location, and so should moving the font. Deleting an image outright should leave the line without a hint. Damaging the header of a listed image while an unlisted file of the same name lies in another folder should also give no hint, because the expected file is present.

@@ -3,7 +3,9 @@
  * the differences as lines of text. CheckViewAssets owns the list of faults and passes it down by
  * pointer, first through the images in manifest order, then to the font. The helpers append to it
  * and return early only where a later test would have nothing sound to work on, so one file can
- * yield several lines.
+ * yield several lines. The line for an absent file also names its look-alikes: the files under the
+ * resources folder that the manifest does not list and whose file name is the same but for the
+ * letter case.
  */
 #include "asset_check.h"
 
@@ -11,8 +13,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "manifest.h"
 #include "png_io.h"
@@ -27,6 +33,69 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The path of an asset inside the resources folder, spelled as its faults begin.
+std::string AssetPath(const AssetSpec& asset) {
+    return std::string(FolderName(asset.folder)) + "/" + asset.name;
+}
+
+// The same for the icon font.
+std::string IconFontPath() {
+    return std::string(kIconFontFolder) + "/" + kIconFontFile;
+}
+
+// The files under the resources folder that the manifest does not list, as sorted paths inside that
+// folder.
+std::vector<std::string> UnlistedFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::set<std::string> listed = {IconFontPath()};
+    for (const AssetSpec& asset : ViewAssets())
+        listed.insert(AssetPath(asset));
+
+    std::vector<std::string> unlisted;
+    // An error turns the iterator into the end iterator, so a folder that cannot be read only
+    // shortens the list. The checks report the absent files in any case.
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           walkError);
+    for (const fs::recursive_directory_iterator end; entry != end; entry.increment(walkError)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        const std::string path = entry->path().lexically_relative(folder).generic_string();
+        if (!listed.contains(path))
+            unlisted.push_back(path);
+    }
+    // The walk has no promised order; the faults should read the same on every machine.
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
+// The file name at the end of a path in lower case, equal for two paths that differ only in their
+// folders or in letter case.
+std::string FoldedFileName(const std::string& path) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the file name.
+    std::string fileName = path.substr(path.rfind('/') + 1);
+    std::transform(fileName.begin(), fileName.end(), fileName.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return fileName;
+}
+
+// The end of the line for a file that could not be opened: the unlisted files that look like it.
+// Empty when there are none, or when the file is present and something else is wrong with it.
+std::string FoundInstead(const std::string& folder, const std::string& name,
+                         const std::vector<std::string>& unlisted) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + name, error))
+        return "";
+    const std::string wanted = FoldedFileName(name);
+    std::string found;
+    for (const std::string& path : unlisted) {
+        if (FoldedFileName(path) == wanted)
+            found += (found.empty() ? "" : ", ") + path;
+    }
+    return found.empty() ? "" : " (found instead: " + found + ")";
 }
 
 // The hot spot must lie on a pixel of the image that is not clear.
@@ -47,13 +116,13 @@
 }
 
 void CheckImage(const std::string& folder, const AssetSpec& asset,
-                std::vector<std::string>* faults) {
-    const std::string name = std::string(FolderName(asset.folder)) + "/" + asset.name;
+                const std::vector<std::string>& unlisted, std::vector<std::string>* faults) {
+    const std::string name = AssetPath(asset);
     const std::string path = folder + "/" + name;
     PngHeader header;
     std::string error;
     if (!ReadPngHeader(path, &header, &error)) {
-        faults->push_back(name + ": " + error);
+        faults->push_back(name + ": " + error + FoundInstead(folder, name, unlisted));
         return;
     }
     if (header.bitDepth != 8 || header.colourType != 6) {
@@ -99,15 +168,17 @@
                        [&](const IconGlyph& glyph) { return glyph.codePoint == codePoint; });
 }
 
-void CheckIconFont(const std::string& folder, std::vector<std::string>* faults) {
-    const std::string name = std::string(kIconFontFolder) + "/" + kIconFontFile;
+void CheckIconFont(const std::string& folder, const std::vector<std::string>& unlisted,
+                   std::vector<std::string>* faults) {
+    const std::string name = IconFontPath();
     FreeTypeLibrary freeType;
     FT_Face face = nullptr;
     const FT_Error loadError =
         freeType.library ? FT_New_Face(freeType.library, (folder + "/" + name).c_str(), 0, &face)
                          : FT_Err_Cannot_Open_Resource;
     if (loadError) {
-        faults->push_back(name + Format(": does not load (FreeType error %d)", int(loadError)));
+        faults->push_back(name + Format(": does not load (FreeType error %d)", int(loadError)) +
+                          FoundInstead(folder, name, unlisted));
         return;
     }
     // Declared after freeType, so it is destroyed first: the face must be released before its
@@ -144,9 +215,10 @@
 
 std::vector<std::string> CheckViewAssets(const std::string& resourcesFolder) {
     std::vector<std::string> faults;
+    const std::vector<std::string> unlisted = UnlistedFiles(resourcesFolder);
     for (const AssetSpec& asset : ViewAssets())
-        CheckImage(resourcesFolder, asset, &faults);
-    CheckIconFont(resourcesFolder, &faults);
+        CheckImage(resourcesFolder, asset, unlisted, &faults);
+    CheckIconFont(resourcesFolder, unlisted, &faults);
     return faults;
 }
 
